A view's tooltip is meant to be UTF-8, but nothing checks this. `setTooltipText` stores whatever bytes it is given, and `getTooltipText` returns whatever bytes the tooltip attribute holds, so Latin-1 text or a character cut in half reaches the code that shows the tooltip. Make both functions deal in well-formed UTF-8. Each malformed part should become the replacement character U+FFFD, and the readable text around it should survive. Text that is already valid must stay byte for byte the same. For malformed input, the stored attribute's size may therefore differ from today.

The tooltip is an ordinary byte attribute with a text convention on top. `setTooltipText` takes a `UTF8StringPtr`, measures it with `strlen` and stores the bytes plus the terminating zero under `kCViewTooltipAttribute`. `getTooltipText` finds the attribute, takes the bytes up to the first zero or the end of the data, and builds a `std::string` from them. The parameter type promises UTF-8, but it is only a name for a `const char*`, and neither function looks at the bytes.

That matters because of where the string goes. The frame asks the view under the pointer, and then its parents, for `getTooltipText` and shows the first text that is not empty. The drawing side probably hands this string to a text routine that expects valid UTF-8, and such a routine may draw nothing or fail on bad input. I still have to check what it does exactly, but a function that answers a UTF-8 text should not leave that question to its caller.

There are two realistic ways for bad bytes to get in. The first is a caller that passes a literal or a loaded string in Latin-1, which compiles without complaint. The second is the generic attribute call: `setAttribute` accepts any bytes for any id, the tooltip id included. Data stored that way may lack a terminating zero or may have been cut to a fixed size in the middle of a character. `getTooltipText` already allows for the missing zero through `strnlen`, but not for the half character.

A Latin-1 example shows the first case. The text "Größe" in Latin-1 is the five bytes 47 72 F6 DF 65. Today `setTooltipText` stores six bytes, counting the zero, and `getTooltipText` returns the same five. F6 can never start a UTF-8 character, and DF announces a two-byte character, but the 65 after it is no continuation byte. With the new code each of these two bytes becomes EF BF BD, so the text reads G, r, two replacement characters, e. That is nine bytes, and the attribute is ten bytes long with its zero.

The second case is the euro sign, E2 82 AC, cut after two bytes. If the attribute holds the five bytes 35 30 20 E2 82 and no zero, `getTooltipText` today returns all five and so ends in an unfinished character. Under the new code the scan accepts E2 and 82, runs out of data before the third byte, and replaces both bytes with one U+FFFD. The answer is "50 " followed by one replacement character, six bytes in total. With the AC present, the same text comes back unchanged.

I considered repairing only when the text is read, since every tooltip that the frame shows passes through `getTooltipText`. That would leave the malformed bytes in the attribute, where a caller reading it directly would still get them, although `setTooltipText` is the function that knows the data is text. Repairing only on write has the opposite hole, because data stored through `setAttribute` never passes through `setTooltipText`. I therefore do it on both sides with the same helper. Repaired text is itself valid, so the second pass leaves it alone.

I do not put the repair into `setAttribute`. That function stores bytes and promises to store exactly what it is given, and a special rule for one id would surprise anyone who reads the size back. A raw write under the tooltip id therefore keeps its raw bytes, and only the text answered by `getTooltipText` is cleaned.

Refusing malformed text is another option, but `setTooltipText` returns nothing, so a refusal would simply look like a missing tooltip. Guessing that the bytes are Latin-1 and converting them would be right for some callers and wrong for others, and it would mix badly with text that is only partly broken. The replacement character is the usual answer: it keeps the readable part and makes the mistake visible on screen.

The scan has to be strict to be worth having. Checking only that a lead byte is followed by the right number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and strict text routines reject all of these. Each of these cases can be decided from the lead byte and the second byte alone. I start with the range 80 to BF for the second byte and narrow it for four leads: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The leads C0, C1 and F5 upwards are never valid.

How much one replacement covers also needs a rule. I replace the longest beginning of a character that was still acceptable, and otherwise a single byte. The cut euro sign therefore gives one mark and not two, and scanning resumes at the first byte that did not fit. This keeps a good character that directly follows a broken one: in the Latin-1 example the e after DF survives. The encoded surrogate ED A0 80 gives three marks, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a character.

The scan always takes at least one byte, so the loop ends, and it compares the index with the available length before it reads a continuation byte, so it stays inside attribute data that has no terminator. The result can be up to three times as long as the input when every byte is bad. The reservation is only the input length, which is exact for valid text, and the string grows by itself otherwise. Tooltips are short, so one linear pass per call costs little.

The existing rules about empty text stay in place. A null or empty argument still removes the attribute before any scanning happens, and a missing or empty attribute still answers an empty string. Text that is not empty can never turn into an empty one, because every malformed part yields a replacement character. The frame's search through the parents therefore stops at the same view as it does now.

Both helpers are file-local and live in an unnamed namespace, because only the two tooltip functions need them and the class interface does not change. Two small pieces seem clearer to me than one long loop: one judges the character at a position and says how many bytes it covers, and the other builds the repaired string. The comment at the top of the file and the comments in both functions have to mention the guarantee as well, because the present ones say the text is simply stored and read up to its zero.

A test should first pin down that valid text with characters of one, two, three and four bytes comes back identical, with an attribute size of its length plus one. It should then cover the Latin-1 example, including the size of ten, and the cut euro sign stored through `setAttribute` without a zero. One overlong form such as C0 AF, which gives two marks, and the surrogate above guard the narrowed ranges. A last check that `getAttribute` still returns raw tooltip bytes unchanged after a raw `setAttribute` documents where the repair ends.

@@ -3,11 +3,15 @@
  * background bitmap and a map of byte attributes. Redraw requests climb the parent chain and are
  * sent only while the view is attached, visible and parented. attached and removed toggle that
  * attached state. Deleting or finally forgetting a view that still has a parent is reported as a
- * fault.
+ * fault. Tooltip texts are stored and answered as well-formed UTF-8; malformed parts are replaced
+ * by U+FFFD.
  */
 #include "gui/CView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
@@ -15,6 +19,74 @@
 #include "gui/GuiRuntime.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character (valid) or a malformed part, and the
+// number of bytes it covers (at least 1).
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Judges the character that starts at p; `available` (at least 1) bytes may be read. A malformed
+// part covers the bytes that could still have begun a character, so the byte that did not fit is
+// judged again on its own.
+Utf8Step nextUtf8Step(const uint8_t* p, std::size_t available) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after some lead bytes. This rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= available || p[i] < lowest || p[i] > highest) return {i, false};
+        // Every byte after the second one has the full continuation range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the text and puts U+FFFD in the place of each malformed part. Valid text comes back
+// unchanged, and a text that is not empty never becomes empty.
+std::string wellFormedUtf8(const char* text, std::size_t length) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    std::string result;
+    result.reserve(length);
+    std::size_t pos = 0;
+    while (pos < length) {
+        const Utf8Step step = nextUtf8Step(bytes + pos, length - pos);
+        if (step.valid)
+            result.append(text + pos, step.length);
+        else
+            result += kReplacementCharacter;
+        pos += step.length;
+    }
+    return result;
+}
+
+} // namespace
 
 // The rectangle is normalized first, and the mouse area is then copied from the normalized
 // rectangle rather than the raw one.
@@ -188,21 +260,25 @@
 bool CView::removeAttribute(CViewAttributeID id) { return attributes.erase(id) > 0; }
 
 void CView::setTooltipText(UTF8StringPtr text) {
-    // A null or empty text removes the attribute. Otherwise the text is stored with its
-    // terminating zero.
+    // A null or empty text removes the attribute. Otherwise the text is made well-formed UTF-8
+    // and stored with its terminating zero, so the attribute can be longer than a malformed
+    // argument.
     if (!text || !*text) {
         removeAttribute(kCViewTooltipAttribute);
         return;
     }
-    setAttribute(kCViewTooltipAttribute, static_cast<uint32_t>(std::strlen(text) + 1), text);
+    const std::string stored = wellFormedUtf8(text, std::strlen(text));
+    setAttribute(kCViewTooltipAttribute, static_cast<uint32_t>(stored.size() + 1), stored.c_str());
 }
 
 std::string CView::getTooltipText() const {
     auto it = attributes.find(kCViewTooltipAttribute);
     if (it == attributes.end() || it->second.empty()) return std::string();
-    // The stored text runs up to its first zero (or the end of the data).
+    // The stored text runs up to its first zero (or the end of the data). setAttribute() takes any
+    // bytes for the tooltip id, so the text is made well-formed here too; the attribute itself
+    // keeps its bytes.
     const char* p = reinterpret_cast<const char*>(it->second.data());
-    return std::string(p, strnlen(p, it->second.size()));
+    return wellFormedUtf8(p, strnlen(p, it->second.size()));
 }
 
 } // namespace VSTGUI
